The line readers' fuzz target states some of its rules twice and keeps others inside its entry point. The rule that a NUL in the text ends an error's message is written out separately for the conversion and for the number table. The entry point carries the write-and-read-back properties of the vertex line and the segment line inline, the first with a list built by hand although one-line readers already exist. Please state the NUL rule once and give each of the two round trips its own named check. The same properties must still be checked on the same inputs.

The target holds two kinds of code: small named checks such as `CheckConversion` and `CheckTable`, and properties written straight into `LLVMFuzzerTestOneInput`. After calling the named checks on `bytes`, the entry point cuts the input at its first line break and tests that written lines read back. Nothing is wrong with what it checks. The weakness is that a reader has to untangle which variables and conditions belong to which property.

The clearest duplication is the NUL rule. A `PlocharError` hands its message back through `what()`, so a NUL inside the message ends it there. `CheckConversion` allows for this with `expected.substr(0, expected.find('\0'))` and a comment that says why. The `agree` lambda in `CheckTable` does the same to `error` and has no explanation at all. Somebody who meets the second place first has to guess why an expected message is being shortened.

I put that rule into one small function, `KeptMessage`, next to the other helpers, and move the explanation there with it. When the message holds no NUL, `find` gives `npos` and `substr` returns the whole message, so ordinary messages pass through untouched. I considered building a `PlocharError` from the expected text and asking it for its message, which would be shorter still. That would test the error type against itself, though, whereas the explicit cut states independently what the target expects.

A concrete input shows that the comparison is the same. Take a text of three bytes: `a`, NUL, `b`. `ErrorText::InvalidInteger` puts the text between quotes in front of " is not a valid integer value", and the present cut leaves just `'a`, which is what the thrown error returns. With `KeptMessage` the expected text is again `'a`. For the text `abc` both forms compare the full message.

`CheckTable` has another small leftover. It copies `line` into a `std::string` called `whole` and captures that by reference, yet `readText` takes a `std::string_view`, and `line` already is one. The view stays valid for the whole call, so the lambda can capture `line` by value and the copy can go. The table itself already reads from `line`, so afterwards both sides of the comparison visibly start from the same text.

The vertex round trip becomes `CheckVertexLine`. The present block writes `VertexLine(x, y)`, wraps it in a `LineList` and reads index 0 through `VertexX` and `VertexY`. `OneLineX` and `OneLineY` do exactly that for a single line, and `CheckTable` already uses them, so I use them here too. Each of them builds its own one-line list, which means two short-lived lists in place of one. The input is capped at 4096 bytes, so I accept that for the simpler code.

The condition on that property has to survive exactly. Today the check runs when the X text holds no ";" and the Y text holds no "]". As a function it returns early when either character is found, which is the plain negation of the same condition. I keep the comment about the two characters with the function, because it explains a real limit of the line form: an X text with a ";" in it cannot be read back whole.

The segment round trip becomes `CheckSegmentLine`. The present block declares `a`, `b`, `c` and `d` together up front, although the last two only matter once both conversions have succeeded. With an early return, the second endpoint can be computed where it is declared and be `const`. I also name the four values `x1`, `y1`, `x2` and `y2`, following the parameters of `SegmentLine`, so the comparisons say which coordinate they are about. The arithmetic stays as it is, including the unsigned subtraction, which keeps the difference from overflowing a signed integer.

Take the input `5`, a line break, `6`. Today `x` is "5" and `y` is "6", the written vertex line is `[5;6]`, and it reads back as "5" and "6". Then `a` is 5 and `b` is 6, so `c` is 3 and `d` is 6 minus 2, which is 4, and the segment line is `[5;6],[3;4]`. The new functions write the same two lines and compare the same values, with 3 and 4 now called `x2` and `y2`.

The inputs that skip a property must go on skipping it. For `1;2`, a line break and `3`, the vertex property does not apply because of the ";", and the segment property does not apply because "1;2" is no integer. Both functions return early there. For a lone `7` without a line break, `y` is empty: the vertex line `[7;]` is still checked and reads back as "7" and an empty text, while the segment check stops because an empty text does not convert. The cut itself stays in the entry point, since both checks need the same two texts.

I do not fold the two round trips into one generic helper. One compares texts and the other compares integers at two endpoints, and their preconditions differ, so a shared template would need more parameters than it would save lines. I also leave them independent of each other, because a text pair can satisfy one precondition without the other. `CheckVertexLine` and `CheckSegmentLine` are therefore called one after the other, in the order in which the properties run today.

The one thing that looks different from outside is the report for a broken property: `FUZZ_CHECK` prints the condition and its line number, so both follow the new wording. The abort stays, which is what makes libFuzzer keep the input. No new test case is needed, since this is itself the test code. What is worth confirming is that the target builds without an unused-variable warning and that an existing corpus, if there is one, still runs clean.

@@ -23,6 +23,11 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// What a PlocharError raised with this message gives back: the message is kept as a C string, so a NUL
+// in it ends it there. Lines that reach the conversion in the program hold no NUL (entries and files
+// are checked first).
+std::string KeptMessage(const std::string& message) { return message.substr(0, message.find('\0')); }
+
 // Runs a reader; a PlocharError must carry one of the messages a reader or a conversion raises.
 template <typename Read> void Reading(Read&& read)
 {
@@ -46,10 +51,7 @@
         FUZZ_CHECK(StrToInt(IntToStr(value)) == value);
     } catch (const PlocharError& error) {
         FUZZ_CHECK(!ok);
-        // The message is kept as a C string: a NUL in the text ends it there. Lines that reach the
-        // conversion in the program hold no NUL (entries and files are checked first).
-        const std::string expected = ErrorText::InvalidInteger(std::string(text));
-        FUZZ_CHECK(error.message() == expected.substr(0, expected.find('\0')));
+        FUZZ_CHECK(error.message() == KeptMessage(ErrorText::InvalidInteger(std::string(text))));
     }
 }
 
@@ -58,18 +60,42 @@
 {
     VertexTable table;
     table.add(line);
-    const std::string whole(line);
-    const auto agree = [&whole](std::string (*readText)(std::string_view), bool unread, const std::string& error,
-                                int32_t value) {
+    const auto agree = [line](std::string (*readText)(std::string_view), bool unread, const std::string& error,
+                              int32_t value) {
         try {
-            const int32_t read = StrToInt(readText(whole));
+            const int32_t read = StrToInt(readText(line));
             FUZZ_CHECK(!unread && read == value);
         } catch (const PlocharError& thrown) {
-            FUZZ_CHECK(unread && thrown.message() == error.substr(0, error.find('\0')));
+            FUZZ_CHECK(unread && thrown.message() == KeptMessage(error));
         }
     };
     agree(OneLineX, table.firstUnreadX == 0, table.unreadXError, table.x[0]);
     agree(OneLineY, table.firstUnreadY == 0, table.unreadYError, table.y[0]);
+}
+
+// The vertex line's writer and readers agree: what VertexLine writes, VertexX and VertexY read back, as
+// long as the X text holds no ";" and the Y text no "]".
+void CheckVertexLine(std::string_view x, std::string_view y)
+{
+    if (x.find(';') != std::string_view::npos || y.find(']') != std::string_view::npos)
+        return;
+    const std::string line = VertexLine(x, y);
+    FUZZ_CHECK(OneLineX(line) == x);
+    FUZZ_CHECK(OneLineY(line) == y);
+}
+
+// The segment line's writer and readers agree at both endpoints, where the two texts are numbers: they
+// are the first endpoint, and the second is worked out from them.
+void CheckSegmentLine(std::string_view x, std::string_view y)
+{
+    int32_t x1 = 0, y1 = 0;
+    if (!TryStrToInt(x, x1) || !TryStrToInt(y, y1))
+        return;
+    const int32_t x2 = x1 ^ y1;
+    const int32_t y2 = static_cast<int32_t>(static_cast<uint32_t>(y1) - static_cast<uint32_t>(x1 / 2));
+    const TextList segment(TextList::Kind::HiddenText, {SegmentLine(x1, y1, x2, y2)});
+    FUZZ_CHECK(SegmentX(segment, 0, 0) == x1 && SegmentY(segment, 0, 0) == y1);
+    FUZZ_CHECK(SegmentX(segment, 0, 1) == x2 && SegmentY(segment, 0, 1) == y2);
 }
 
 }  // namespace
@@ -95,24 +121,11 @@
     CheckConversion(bytes);
     CheckTable(bytes);
 
-    // The writers and readers agree: what VertexLine writes, VertexX and VertexY read back, as long as
-    // the X text holds no ";" and the Y text no "]".
+    // An X text and a Y text to write: what stands before the first line feed, and what follows it.
     const size_t cut = bytes.find('\n');
     const std::string_view x = bytes.substr(0, cut);
     const std::string_view y = cut == std::string_view::npos ? std::string_view() : bytes.substr(cut + 1);
-    if (x.find(';') == std::string_view::npos && y.find(']') == std::string_view::npos) {
-        const std::string line = VertexLine(x, y);
-        const LineList written({line});
-        FUZZ_CHECK(VertexX(written, 0) == x);
-        FUZZ_CHECK(VertexY(written, 0) == y);
-    }
-    int32_t a = 0, b = 0, c = 0, d = 0;
-    if (TryStrToInt(x, a) && TryStrToInt(y, b)) {
-        c = a ^ b;
-        d = static_cast<int32_t>(static_cast<uint32_t>(b) - static_cast<uint32_t>(a / 2));
-        const TextList segment(TextList::Kind::HiddenText, {SegmentLine(a, b, c, d)});
-        FUZZ_CHECK(SegmentX(segment, 0, 0) == a && SegmentY(segment, 0, 0) == b);
-        FUZZ_CHECK(SegmentX(segment, 0, 1) == c && SegmentY(segment, 0, 1) == d);
-    }
+    CheckVertexLine(x, y);
+    CheckSegmentLine(x, y);
     return 0;
 }
